The tests for files that change on disk behind the album only ever change the original of a picture that was never cropped. After Crop Original a picture has two files, the original and its copy in "Cropped", and turning it concerns both. Nothing here checks that a turn is refused when one of those two files was rewritten or deleted in the meantime. Please cover both files of a cropped picture: the turn must be refused, the message must name the file that changed, and neither file may be touched. Otherwise a regression could silently overwrite someone's newer work.

`ChangedOnDisk` takes a `ChangedFileCase` made of a `Change` and a `crop` flag, and its body always applies the change to `original`. The picture has not been cropped when that happens, so the check `EXPECT_FALSE(fs::exists(copy))` holds because no copy was ever made. The five present cases therefore exercise only the stamp of the original, on an entry that has a single file.

The program promises more than that. `PictureFiles.h` says that neither file is ever written when it changed on disk since the album read or wrote it, and `ChangedFileOf` returns the first of the entry's files that is no longer the known one. `TurnPictureFiles` turns the original and, for a cropped picture, its copy. If the check of the copy were lost, or the original were no longer checked once a picture is cropped, all five present cases would probably still pass.

I extend the existing parameterised test instead of writing a second one. The three ways of changing a file, the prefix check on the message and the comparison of the bytes are the same whichever file is hit, so a separate test would repeat most of the body. A third member of the case, which says whose file changed, is enough. It defaults to the original of an uncropped picture, so the five present cases keep their meaning as they are written.

That member has three values rather than being a second flag, because a changed copy without a crop makes no sense. The values are the original of an uncropped picture, the original of a cropped one, and the cropped copy. For the last two the test first draws the rectangle and runs `CropOriginal`, which must return 1. The rectangle is set again before the operation under test, as today, so the two crop cases find it where they did before.

Take the case in which the copy is rewritten and R is pressed. Today the closest case is `{Change::Rewritten, false}`: it rewrites a.png in the album folder, expects a message that starts with that path, and expects `pictureWidth` to stay 40. With the new case the picture is first cropped to `Rect{10, 5, 30, 15}`, so the copy is 20 pixels wide, and then Cropped/a.png is rewritten. The message must start with the path of the copy, the original must keep its bytes, and `pictureWidth` must stay 20. A turn that went through would make it 10, because the crop is 20 by 10.

The mirror case deletes the original of a cropped picture. The message must name the original, the original must not be made again, and the copy must still exist with the bytes it had after the crop. To express this for both files, the body works with the changed file and the other one. For an uncropped picture the other file is the copy, and the check that it exists exactly when the picture is cropped comes down to today's check that no copy appears.

For a cropped picture I use rewriting and deleting, and only R. Rewriting puts a 40 by 20 picture over the 20 by 10 copy, so the content clearly differs even though the crop wrote the copy only a moment earlier. Replacing the copy by an identical file so soon after the crop would lean on details of the file stamp that I would have to check first. A second O on a picture that is already cropped is a question of its own, and I do not want to settle its behaviour in passing.

Two smaller things have to follow. The name generator must include the new member, because a turn with a rewritten file now occurs three times and the names of the cases must be unique; it adds nothing for the uncropped original, so the present names stay. The comments on `Change` and on the test speak only of the original and of what the album read, and they must cover the copy that the album wrote as well.

@@ -305,52 +305,75 @@
 
 namespace {
 
-// What became of the original on disk since the folder was opened.
+// What became of a file of the picture on disk since the album read or wrote it.
 enum class Change { ReplacedByACopy, Rewritten, Deleted };
+// Which file that was: the original of a picture shown whole or cropped, or the cropped copy.
+enum class ChangedFile { Original, OriginalOfACrop, CroppedCopy };
 
 struct ChangedFileCase {
   Change change;
   bool crop;  // O, else R
+  ChangedFile file = ChangedFile::Original;
 };
 
 class ChangedOnDisk : public OriginalOperations,
                       public ::testing::WithParamInterface<ChangedFileCase> {};
 
-// R and O never write over a file that is no longer the one the album read, nor make it again.
+// R and O never write over a file that is no longer the one the album read or wrote, nor make
+// it again. A cropped picture has two files: a change to either one leaves both alone.
 TEST_P(ChangedOnDisk, WritesNothingAndNamesTheFile) {
   const ChangedFileCase& c = GetParam();
-  const std::string bytes = ReadFileBytes(original);
-  std::string expected = bytes;
+  const bool cropped = c.file != ChangedFile::Original;
+  if (cropped) {
+    ui.pictureWindows["a.png"] = Rect{10, 5, 30, 15};
+    ASSERT_EQ(album.Editor().CropOriginal(nullptr), 1);
+  }
+  const bool copyChanged = c.file == ChangedFile::CroppedCopy;
+  const std::string changed = copyChanged ? copy.string() : original;
+  const std::string other = copyChanged ? original : copy.string();
+  const std::string otherBytes = cropped ? ReadFileBytes(other) : std::string();
+  std::string expected = ReadFileBytes(changed);
   if (c.change == Change::ReplacedByACopy) {
-    fs::copy_file(original, original + ".new");
-    fs::rename(original + ".new", original);
+    fs::copy_file(changed, changed + ".new");
+    fs::rename(changed + ".new", changed);
   } else if (c.change == Change::Rewritten) {
-    ASSERT_EQ(MakePicture24(40, 20, GradientColour).Save(original), 0u);
-    expected = ReadFileBytes(original);
+    ASSERT_EQ(MakePicture24(40, 20, GradientColour).Save(changed), 0u);
+    expected = ReadFileBytes(changed);
   } else {
-    fs::remove(original);
+    fs::remove(changed);
   }
   ui.pictureWindows["a.png"] = Rect{10, 5, 30, 15};
   EXPECT_EQ(c.crop ? album.Editor().CropOriginal(nullptr)
                    : album.Editor().RotatePicture(nullptr, QuarterTurn::Right),
             0);
-  EXPECT_EQ(ui.LastMessage().rfind(original + "\nhas been changed or removed", 0), 0u)
+  EXPECT_EQ(ui.LastMessage().rfind(changed + "\nhas been changed or removed", 0), 0u)
       << ui.LastMessage();
-  EXPECT_EQ(fs::exists(original), c.change != Change::Deleted);
+  EXPECT_EQ(fs::exists(changed), c.change != Change::Deleted);
   if (c.change != Change::Deleted) {
-    EXPECT_EQ(ReadFileBytes(original), expected);
-  }
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_EQ(album.Pictures().EntryAt(0).pictureWidth, 40);
+    EXPECT_EQ(ReadFileBytes(changed), expected);
+  }
+  EXPECT_EQ(fs::exists(other), cropped);
+  if (cropped) {
+    EXPECT_EQ(ReadFileBytes(other), otherBytes);
+  }
+  EXPECT_EQ(album.Pictures().EntryAt(0).pictureWidth, cropped ? 20 : 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedOnDisk, ::testing::Values(
     ChangedFileCase{Change::ReplacedByACopy, false}, ChangedFileCase{Change::Rewritten, false},
     ChangedFileCase{Change::Deleted, false}, ChangedFileCase{Change::Rewritten, true},
-    ChangedFileCase{Change::Deleted, true}),
+    ChangedFileCase{Change::Deleted, true},
+    ChangedFileCase{Change::Rewritten, false, ChangedFile::OriginalOfACrop},
+    ChangedFileCase{Change::Deleted, false, ChangedFile::OriginalOfACrop},
+    ChangedFileCase{Change::Rewritten, false, ChangedFile::CroppedCopy},
+    ChangedFileCase{Change::Deleted, false, ChangedFile::CroppedCopy}),
     [](const auto& info) {
       const Change change = info.param.change;
+      const ChangedFile file = info.param.file;
       return std::string(info.param.crop ? "Crop" : "Turn") +
+             (file == ChangedFile::Original          ? ""
+              : file == ChangedFile::OriginalOfACrop ? "OriginalOfACrop"
+                                                     : "CroppedCopy") +
              (change == Change::ReplacedByACopy ? "ReplacedByACopy"
               : change == Change::Rewritten     ? "Rewritten"
                                                 : "Deleted");
